Taking the server packs out of options.txt currently rewrites the player's file even when neither pack list holds a server pack. CR LF line endings, a missing final line feed or spaces inside a list are enough to cause it. The player's file is then reformatted for no reason, and if that write fails, the caller gets an error although there was nothing to clean up. When no server pack is taken out, strip_server_packs should leave options.txt as it is and report success. When one is, the written result should stay what it is today, and so should strip_server_pack's answer for a single line.

strip_server_packs splits the bytes of options.txt into lines, replaces each line with the answer of strip_server_pack, joins the lines and hands the text to write_options. Nothing in between asks whether a server pack was found. The only thing that can still prevent a write is write_file_if_changed, which compares the joined text with the file byte for byte.

That comparison answers a different question from the one the clean-up should ask. The joined text can differ from the file for three reasons unrelated to server packs. split_lines drops the CR before each LF, join_lines puts one LF at the end even where the file had none, and pack_line writes any well-formed list as compact JSON. The comment above the return even describes the CR LF case as something that happens when no list changed.

Take a file with the two lines resourcePacks:["vanilla", "file/other.zip"] and lang:nl_nl, both ending in CR LF. No entry is a server pack. Under the present lines the first line comes back as resourcePacks:["vanilla","file/other.zip"], without the space, and the joined text has LF endings. It differs from the file, so options.txt is replaced. The player loses their formatting, and the clean-up has removed nothing.

The second consequence matters more to me than the formatting. write_options passes a failed write on, and strip_server_packs returns that failure. The launch step returns the result of strip_server_packs directly when the manifest has content bundles. If the game folder cannot be written, a player whose options.txt merely has CR LF endings therefore gets a write error at that step, although the file needed no change at all.

What I need is a yes or no per line: did a server pack leave this list? Comparing the line before and after does not give it, because compaction changes the text too. The exact answer already exists at the point of removal, since std::erase_if returns the number of erased elements. So remove_server_packs can return whether that number is above zero. set_server_pack can go on calling it as a plain statement, because it rewrites the list line in any case.

The answer then has to travel out of the per-line work. strip_server_pack is declared in the header and returns a std::string, so I cannot change its signature. I move its body into a helper in the anonymous namespace, strip_line, which returns a small struct with the text and a removed flag. strip_server_pack becomes a call that returns only the text, and strip_server_packs uses both members. That keeps one implementation of the name check and the list handling.

One alternative is to let strip_server_pack return the line untouched when its list has no server pack. That would solve the spacing case but not the line endings or the missing final line feed, because those are lost in splitting and joining. It would also change what the public function answers for a single line, which existing callers and tests may rely on. I prefer to leave that answer alone and decide about the file in the function that owns the write.

Another alternative is to remember each line's own ending and restore it on writing. The header says that lines are written back joined by LF with one final LF, so this would go against a documented format, and it would need more code than the problem justifies. With the flag, a file that does lose a server pack is still normalised exactly as it is now, and a file that loses none is not written.

For the case that must not change, take resourcePacks:["vanilla", "file/rattlemoor-pack-a.zip"] ending in CR LF. Both the present and the new lines produce resourcePacks:["vanilla"] followed by a single LF. In the new lines remove_server_packs returns true, strip_line sets removed, the loop records it, and write_options gets the same joined text as before. For the earlier file with other.zip, removed stays false through both lines and the function returns success before write_options is reached.

A few edge cases follow from the same flag. A malformed list makes strip_line return early with removed false, so a file whose only suspicious line is malformed is left alone, while a server pack in another, well-formed list still triggers the write. If one list loses a pack and the other only has odd spacing, both come out compact, as today. The early return for an unreadable or empty file stays in front of all this. The flag is only ever set to true inside the loop, so a later line without a server pack cannot undo an earlier removal.

There is one small side effect. write_file_if_changed also clears stale temporary files of its target, even when it finds the content identical. A clean-up that removes no pack no longer reaches it, so such a leftover waits until options.txt is next written. I accept that, because leaving the folder untouched when there is nothing to do is the point of the change. The comment at the top of the file needs a clause saying that taking out writes only when a list held a server pack, and the CR LF comment has to go because it becomes false. I also include <utility>, since the loop moves the text out of the struct.

A test should write a CR LF file with a spaced list and no server pack, run strip_server_packs, and expect success and identical bytes. A second case should do the same for a file without a final line feed. A third should put a server pack into a CR LF file and expect the compact list with LF endings, so the normalisation on a real removal stays pinned. It is also worth checking that strip_server_pack still returns a spaced list without server packs in compact form, because that is the behaviour I deliberately keep.

@@ -1,9 +1,10 @@
 /*
  * Edits the two pack lists in options.txt, either to put one server pack on or to take the server
  * packs out. Both ways read the whole file, split it into lines, change the list lines and write
- * the joined text back if it differs. Lists go through read_pack_list and pack_line, so a
- * rewritten one comes out as compact JSON whatever its spacing was. The two ways part on trouble:
- * switching on reports a read error and replaces a malformed list, taking out passes over both.
+ * the joined text back if it differs, but taking out writes only when a list held a server pack.
+ * Lists go through read_pack_list and pack_line, so a rewritten one comes out as compact JSON
+ * whatever its spacing was. The two ways part on trouble: switching on reports a read error and
+ * replaces a malformed list, taking out passes over both.
  */
 #include "launcher/src/launch/server_pack.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/files/files.h"
@@ -57,7 +59,10 @@
   return std::string(name_with_colon) + base::json::write(array);
 }
 
-void remove_server_packs(std::vector<std::string>& list) { std::erase_if(list, is_server_pack); }
+// Takes every server pack out of `list`; true when there was at least one.
+bool remove_server_packs(std::vector<std::string>& list) {
+  return std::erase_if(list, is_server_pack) > 0;
+}
 
 // options.txt is the player's file; at most every start it gets the same
 // lines again, which leave it as it is.
@@ -65,6 +70,29 @@
   auto written = base::write_file_if_changed(options, text, base::FileAccess::player_file);
   if (!written) return base::fail(std::move(written));
   return {};
+}
+
+// One line of options.txt after the clean-up. `removed` is true only when a server pack left its
+// list: comparing the texts would not tell, as a list with white space in it changes by being
+// written in compact form.
+struct StrippedLine {
+  std::string text;
+  bool removed = false;
+};
+
+StrippedLine strip_line(std::string_view line) {
+  StrippedLine result{std::string(line), false};
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return result;
+  const std::string_view name = line.substr(0, colon);
+  // The name up to the first colon is compared whole, so text that merely looks like a pack entry
+  // elsewhere in a line changes nothing.
+  if (name != "resourcePacks" && name != "incompatibleResourcePacks") return result;
+  auto list = read_pack_list(line.substr(colon + 1));
+  if (!list) return result;
+  result.removed = remove_server_packs(*list);
+  result.text = pack_line(line.substr(0, colon + 1), *list);
+  return result;
 }
 
 }  // namespace
@@ -117,16 +145,8 @@
 }
 
 std::string strip_server_pack(std::string_view line) {
-  const std::size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return std::string(line);
-  const std::string_view name = line.substr(0, colon);
-  // The name up to the first colon is compared whole, so text that merely looks like a pack entry
-  // elsewhere in a line changes nothing.
-  if (name != "resourcePacks" && name != "incompatibleResourcePacks") return std::string(line);
-  auto list = read_pack_list(line.substr(colon + 1));
-  if (!list) return std::string(line);
-  remove_server_packs(*list);
-  return pack_line(line.substr(0, colon + 1), *list);
+  // A well-formed list comes back compact even when it held no server pack.
+  return strip_line(line).text;
 }
 
 base::Result<void> strip_server_packs(const paths::GameDir& game) {
@@ -136,9 +156,16 @@
   // clean-up.
   if (!bytes || bytes->empty()) return {};
   std::vector<std::string> lines = base::split_lines(*bytes);
-  for (std::string& line : lines) line = strip_server_pack(line);
-  // Even when no list changed, a file with CR LF endings differs from the joined text and is
-  // written once with LF.
+  bool removed = false;
+  for (std::string& line : lines) {
+    StrippedLine stripped = strip_line(line);
+    if (stripped.removed) removed = true;
+    line = std::move(stripped.text);
+  }
+  // The joined text can differ from the file without any server pack in it: CR LF endings, no
+  // final line feed, white space in a list. None of these is a reason to touch the player's file,
+  // or to fail where it cannot be written.
+  if (!removed) return {};
   return write_options(options, base::join_lines(lines));
 }
 
